The HUD painting benchmark only measures an open bag in a 1280x720 window, so nobody can tell what the open grid adds or how painting scales. Report it with the full bag shut and open, each at 1280x720 and 1920x1080, so the costs can be compared.

BM_PaintHudBagFull builds its scene with a default-constructed BagFull and passes 1280 and 720 to painter.paint as literals, so it yields a single row. According to the header comment, that row has the bag open. A slow result could come from the slots and text that are always on screen or from the bag's grid, and the number does not say which. BM_TownFrameBagFull, registered just above, already solves this for the frame itself with an "open" argument of 0 or 1, and BagFull accepts that flag.

I follow the same pattern and give the paint benchmark the "open" argument, so the difference between two rows is the cost of the open grid. I add the window height as a second argument because the font keeps its glyphs per pixel size, so a larger window probably exercises different glyph sizes. The painter only builds a draw list, so I expect a modest difference, but a measurement is better than that guess. The width follows from the height at 16:9, which avoids a third argument and any mismatched pair. A separate benchmark function per case would repeat the font and painter setup four times.

With the present lines, the only call is paint at 1280 by 720 with the bag open. With the new lines, arguments 1 and 720 give 720 * 16 / 9 = 1280, so that case is still measured exactly as before. Arguments 0 and 1080 give a width of 1920 with the bag shut. Both heights divide evenly, so integer arithmetic loses nothing. The triangles counter is still set after the loop, so each row reports its own count.

The row names do change: the old case becomes BM_PaintHudBagFull/open:1/height:720. A filter on the bare function name still matches, but a script that compares exact names would need the longer one. The header comment mentions only the open bag, so it has to describe both states and both window heights. A run should show four rows, none of them skipped where the font is installed, and I would check that the open rows report more triangles than the shut ones.

@@ -1,8 +1,9 @@
 // A pickup in the town: a frame in which a hotbar key swaps the slot's item with the one in hand
 // (the hand model change it starts, the slot's picture looked up in the catalogue, the bounce),
 // beside the same frame without it; and the look-up of a hand model by name that ends a change.
-// A pickup's own cost is the difference of the first two. Last, a town frame with the bag open and
-// every slot of the bag and the hotbar filled, and the HUD painted over it.
+// A pickup's own cost is the difference of the first two. Last, a town frame with every slot of the
+// bag and the hotbar filled, the bag shut and open, and the HUD painted over it in the same two
+// states, for a window 720 and 1080 pixels high.
 #include <benchmark/benchmark.h>
 
 #include "content/TownScene.h"
@@ -115,8 +116,12 @@
 BENCHMARK(BM_TownFrameBagFull)->Arg(0)->Arg(1)->ArgNames({"open"})->Unit(benchmark::kMicrosecond);
 
 #ifdef LAPAK_HAS_WINDOW
+// Shut against open: what the HUD alone costs to paint, and what the open grid adds; each in a
+// small and a large 16:9 window.
 void BM_PaintHudBagFull(benchmark::State& state) {
-    BagFull b;
+    BagFull b(state.range(0) != 0);
+    const int height = static_cast<int>(state.range(1));
+    const int width = height * 16 / 9;
     eng::Font font;
     std::string error;
     if (!b.ok) return state.SkipWithError("no town, hotbar, bag or catalogue");
@@ -124,12 +129,18 @@
     eng::UiPainter painter(font);
     eng::UiDrawList list;
     for (auto _ : state) {
-        painter.paint(b.scene, 1280, 720, 0.0, list);
+        painter.paint(b.scene, width, height, 0.0, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
-BENCHMARK(BM_PaintHudBagFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHudBagFull)
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->ArgNames({"open", "height"})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
